The worker accepts any command line. A misspelt option or an option without its value is ignored, text that is not a number counts as 0, which means no limit, and `2g` is read as 2. A run can therefore convert pictures under limits that nobody asked for, with no sign of it.

The worker should refuse an unknown option, a missing value, or a value that is not entirely a plain decimal integer in range. It should name the problem on standard error and exit with status 64 before taking any picture. Well-formed options, including zero and negative numbers, and leaving options out must work as today.

The loop in `main` steps through the arguments in pairs and compares each first element with `--memory-mb` and `--cpu-seconds`. A name that matches neither falls through without a word. The loop condition is `i + 1 < argc`, so a last option without a value is never looked at. Values go through `std::atoll` and `std::atoi`, which have no way to report that the text was not a number.

This matters because 0 is a meaningful value here. `LimitAddressSpace` does nothing for 0 or less, and `RunPictureWorker` takes 0 seconds as unlimited. The result of a failed conversion is thus the same as a deliberate request for no limit. These limits exist so that one bad picture costs only itself, so losing one silently defeats the purpose of passing it.

Some inputs show the range of outcomes. With `--cpu-seconds abc`, `std::atoi` returns 0 and the worker runs without a processor limit. With `--memory-mb 2g`, `std::atoll` stops at the letter and returns 2, so the address space is limited to 2 megabytes, which is far too little for picture work. With `--memory-mb 2048 --cpu-seconds`, `argc` is 4, the loop ends at `i` equal to 3, and the second option disappears. Under the new behaviour each of these prints one line on standard error and ends the process with status 64, while `--memory-mb 2048 --cpu-seconds 30` still gives 2048 and 30.

For the conversion I choose `std::from_chars`. It reports both a text without digits and a number out of range, and it returns where it stopped, so comparing that position with the end of the text catches `2g`. `std::strtoll` would also do, but it needs `errno` cleared and checked, and a separate range check for the `int` of seconds. With `std::from_chars` one small template serves both widths, because the range follows from the type of the variable. I make the memory value a `std::int64_t`, since that is what `LimitAddressSpace` takes.

`std::from_chars` is slightly stricter than the old functions: it accepts neither leading white space nor a plus sign. The pool probably formats its numbers from integers, so neither should occur, but its argument building still has to be checked for that and for any further option that the worker has been ignoring. A minus sign is still accepted. I keep negative values valid because `LimitAddressSpace` is documented to do nothing for them, and refusing them would change a case that has a defined meaning today.

Falling back to some default limit after a bad value would be the other obvious answer. I decide against it, because the worker has no basis for choosing a number, and the run would still not get what it asked for. Ending at once is clearer. The run's side keeps the child's standard error as a pipe and can read its exit status, so a line there plus a distinct status is the channel that already exists. Standard output is not an option, since it carries the outcomes of the jobs.

The check belongs at the very start of `main`, before the signal handlers, the `TerminateWithParent` call and the FreeImage setup. Nothing has to be undone at that point, and no job has been read. One consequence is that a worker with a bad command line returns 64 even if its parent has already gone, where it would otherwise return 0. That is harmless, as nobody is left to read the status. Status 64 is the conventional code for a usage error, and it differs from the 143 that the SIGTERM handler uses.

I keep the two values together in a small struct that the parsing function fills, so `main` only asks whether the reading succeeded and then passes the members on. Both `RunPictureWorker` calls, with and without the test triggers, take the same seconds as before. An empty command line leaves both members at 0, which is today's behaviour without options. When an option is repeated, the last value still wins, provided every occurrence is readable.

A test should start the worker with an unknown option, a trailing option, `abc`, `2g` and a number too large for the type, and expect status 64 and a message that names the option. It should also confirm that `0`, `-1` and no options at all get past the check, with the worker ending normally once its input is closed. For the seconds, 2147483647 should be accepted and 2147483648 refused where `int` has 32 bits, which pins down the range check.

@@ -1,12 +1,16 @@
 // galvora-worker: converts pictures for a run of galvora or galvora-cli, one
 // at a time, over its standard input and output. Started by the run's pool
-// with its limits; never by hand.
+// with its limits; never by hand. A command line it cannot read ends it with
+// status 64 and a line on standard error, before any picture.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/memory_tuning.h"
 #include "imaging/picture_worker.h"
@@ -22,6 +26,47 @@
 #else
 constexpr bool kSanitizer = false;
 #endif
+
+constexpr int kUsageError = 64;  // the customary exit status for a bad command line
+
+// What the run allows this process; 0 or less: unlimited.
+struct WorkerLimits {
+  std::int64_t memoryMegabytes = 0;
+  int cpuSeconds = 0;
+};
+
+// Reads `text` as one decimal integer; false when it is anything else, has
+// anything after the number or does not fit.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// Reads the options, each followed by its number. False, with the reason on
+// standard error, at the first one that cannot be read.
+bool ReadLimits(int argc, char** argv, WorkerLimits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool memory = option == "--memory-mb";
+    if (!memory && option != "--cpu-seconds") {
+      std::fprintf(stderr, "worker: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "worker: %s needs a number\n", argv[i]);
+      return false;
+    }
+    const bool read = memory ? ReadNumber(argv[i + 1], limits.memoryMegabytes)
+                             : ReadNumber(argv[i + 1], limits.cpuSeconds);
+    if (!read) {
+      std::fprintf(stderr, "worker: %s cannot be %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void OnTerminate(int) {
   platform::RemoveTemporaryFilesNow();
@@ -49,26 +94,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long memoryMegabytes = 0;
-  int cpuSeconds = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--memory-mb") memoryMegabytes = std::atoll(argv[i + 1]);
-    if (option == "--cpu-seconds") cpuSeconds = std::atoi(argv[i + 1]);
-  }
+  WorkerLimits limits;
+  if (!ReadLimits(argc, argv, limits)) return kUsageError;
   // The run's process decides: Ctrl-C in a terminal reaches the whole group,
   // and the run lets each worker finish its picture. The worker goes when the
   // run goes.
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGTERM, OnTerminate);
   if (!platform::TerminateWithParent()) return 0;
-  if (!kSanitizer) platform::LimitAddressSpace(memoryMegabytes);
+  if (!kSanitizer) platform::LimitAddressSpace(limits.memoryMegabytes);
 
   FreeImageLibrary library;
   imaging::TuneMemoryForPictures();
 #ifdef GALVORA_WORKER_TEST_TRIGGERS
-  return imaging::RunPictureWorker(STDIN_FILENO, STDOUT_FILENO, cpuSeconds, TestTriggers);
+  return imaging::RunPictureWorker(STDIN_FILENO, STDOUT_FILENO, limits.cpuSeconds, TestTriggers);
 #else
-  return imaging::RunPictureWorker(STDIN_FILENO, STDOUT_FILENO, cpuSeconds, nullptr);
+  return imaging::RunPictureWorker(STDIN_FILENO, STDOUT_FILENO, limits.cpuSeconds, nullptr);
 #endif
 }
